The screens set an achievement's toDayDone in memory, but the flag reaches the achievements file only when a reward is collected. Any other save writes the old value, so the flag is wrong after a restart. Saving should keep the current value for achievements whose element has that attribute.

Today toDayDone is copied from the list into the document in one place, inside UpdateAchievementsData, and only for the achievement whose tier is being collected. Save itself passes m_doc to XMLParser::SaveXML and never looks at achDetails. The screens change toDayDone directly in achDetails, so a save that does not come from a collect writes whatever the attribute held before. Suppose the attribute is "False", a screen sets the flag to true and Save runs after some progress. The file still says "False", and the next load probably brings the flag back as not done. The reverse also happens: a flag reset to false in memory stays "True" in the file.

I move the copying into Save, because that is the point where the document has to be right. Asking each screen to write the attribute itself is not an option, since m_elements and m_doc are private to the store. Leaving the write in the collect as well would be redundant, because a collect finishes by saving the file. In the example above, Save now finds that "False" reads as false while the list holds true, and it writes "true" before the file goes out.

The comparison uses ParseBool with value_or(false), so an attribute that does not read counts as not done. An attribute that already means the same as the flag keeps its text: "True" with a true flag stays "True". One small difference follows, because a collect used to write the lower-case form even when the meaning was unchanged. Since ParseBool ignores letter case, that does not alter what is loaded. An achievement without the attribute still gets none, as before, so no new attribute appears in players' files. With no document loaded, Save still returns false. I leave isShow alone, because whether the screens mean it to outlast a run still has to be checked.

A test should set toDayDone to true on an achievement that has the attribute, call Save without collecting anything, load the file in a second store and expect true. It should then set the flag back to false, save and reload, and expect false. A further check can collect a tier on one achievement after changing the flag on another, and expect both the new star and the other achievement's flag after a reload.

@@ -392,8 +392,6 @@
         Log::Warning("achievements: ", idText, " has no tier left to collect");
         return credited;
     }
-    if (pugi::xml_attribute daily = element.attribute("toDayDone"))
-        daily.set_value(achievement.toDayDone ? "true" : "false");
     // star counts from 0 and tier ids from 1: with star 2 this is target[2] and the element with
     // id 3. The flags are copied as they stand in memory, so the caller must set rewardCollected
     // before this call.
@@ -530,6 +528,20 @@
     return result;
 }
 
-bool AchievementStore::Save() { return m_doc && XMLParser::SaveXML(*m_doc, Achievement_XML_Name, true); }
+// The screens set toDayDone in achDetails alone, so it is brought into the document here, whatever
+// the save is for. The attribute is rewritten only when it reads differently from the flag, and an
+// achievement without the attribute is left without it.
+bool AchievementStore::Save()
+{
+    if (!m_doc)
+        return false;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        const bool done = achDetails[i].toDayDone;
+        pugi::xml_attribute daily = m_elements[i].attribute("toDayDone");
+        if (daily && ParseBool(daily.value()).value_or(false) != done)
+            daily.set_value(done ? "true" : "false");
+    }
+    return XMLParser::SaveXML(*m_doc, Achievement_XML_Name, true);
+}
 
 } // namespace tessivo
